AlignFiles can report one continuous aligned stretch as two or more runs that touch end to start in both the old and the new file. The caller then handles several short runs where one would do. Stretches that touch in both files should come back as a single run. The aligned bytes must stay the same, and runs that touch in only one file must stay separate.

The last loop in AlignFiles turns each kept seed into a run of `back[i] + fwd[i]` bytes and pushes it whenever that length is positive. It never looks at the run before it. Two neighbouring seeds on the same diagonal, meaning the same old minus new offset, can therefore produce two runs where the second starts exactly where the first ends in both files. Nothing separates them except the place where the split point happened to fall.

This is easy to reach because of the virtual seed at the end, which sits on the diagonal of the two file ends. If the last real seed is already on that diagonal, both seeds describe the same stretch, and the split only decides which of them owns which bytes. Take a last real seed with newPos 105 and oldPos 100, with `back` 5 and `fwd` 0, followed by the end seed at 200 and 195 with `back` 95. The present loop pushes {100, 95, 5} and then {105, 100, 95}. With joining, the second stretch starts at 100 + 5 in the new file and 95 + 5 in the old one, so the result is the single run {100, 95, 100}.

I do the joining where runs are emitted, in a small helper called `AppendRun`. One alternative is to drop kept seeds that share a diagonal with their neighbour before widening. That would change how much room each widening gets, and so probably which bytes end up aligned. Moving the split point is not enough either, because a seed can still have backward bytes of its own, like the 5 in the example. Joining afterwards leaves `fwd` and `back` alone, so the covered bytes are the same and only the boundaries between runs disappear.

The condition has to compare both files. If the last run is {0, 0, 50} and the next stretch starts at new 50 and old 60, they touch in the new file, but ten old bytes are skipped between them. These must stay two runs, because one run has a single offset. Comparing both ends also means I need no separate diagonal check. Empty stretches are still skipped, and since each join extends the last run in place, three or more touching stretches collapse into one as well. A gap on the same diagonal, however short, stays unaligned, because closing it would claim bytes that the widening left out.

The differ calls AlignFiles and checks its boolean result, which this does not affect. Any test that pins an exact run count still has to be checked. A new test should insert bytes into a file so that a short match and one changed byte come just before the long match that runs to the end, and expect one run for that tail. It should also assert that no two consecutive runs touch in both files, and that a pure deletion from the old file still gives two runs.

@@ -14,6 +14,9 @@
 //    up to its kept neighbours, with a virtual seed at the start (diagonal 0)
 //    and one at the end (the diagonal of the two file ends); where two widened
 //    stretches would meet, the split point keeps the most agreeing bytes.
+// 4. Joining. Between two seeds on the same diagonal the split point may divide
+//    what is really one stretch, so stretches that touch in both files are joined:
+//    a run ends at a change of diagonal, at unaligned bytes or at the end of a file.
 #include "builder/alignment.h"
 
 #include <algorithm>
@@ -150,6 +153,23 @@
     return chain;
 }
 
+// Appends the stretch new[newPos, newPos + len) against old[oldPos, oldPos + len),
+// if it is not empty. A stretch that starts where the last run ends in both files
+// is on the same diagonal and extends that run; one that touches it in a single
+// file only (an insertion or a deletion lies between) becomes a run of its own.
+void AppendRun(size_t newPos, size_t oldPos, size_t len, std::vector<AlignedRun>* runs) {
+    if (len == 0)
+        return;
+    if (!runs->empty()) {
+        AlignedRun& last = runs->back();
+        if (last.newPos + last.len == newPos && last.oldPos + last.len == oldPos) {
+            last.len += len;
+            return;
+        }
+    }
+    runs->push_back({newPos, oldPos, len});
+}
+
 } // namespace
 
 bool AlignFiles(const uint8_t* old, size_t oldSize, const uint8_t* neu, size_t newSize,
@@ -209,9 +229,7 @@
         back[i + 1] = lenb;
     }
     for (size_t i = 0; i < kept.size(); ++i) {
-        size_t len = back[i] + fwd[i];
-        if (len > 0)
-            runs->push_back({kept[i].newPos - back[i], kept[i].oldPos - back[i], len});
+        AppendRun(kept[i].newPos - back[i], kept[i].oldPos - back[i], back[i] + fwd[i], runs);
     }
     return true;
 }
